The tests for a dialog's key table check what its buttons run, but not which widget a button belongs to. Cover a button requested for a particular container and one requested without, since a wrong owner would misplace it in the dialog.

The button checks here end by clicking `second` and then `first` and comparing `dialog.ran` with -2 and -1. That shows which actions run and in which order, but it says nothing about ownership. `DialogKeys::button` takes an optional `parent` and promises that the button is made on the first call as a child of that widget, or of the dialog when none is given. If `button` ignored `parent`, the click check would still see -2 and -1, because a click runs the action whatever the button's parent is.

I want a separate test rather than more checks after those clicks. The question needs a container inside the dialog and buttons that have not been requested yet, because the first request settles the parent. A plain `QDialog` with a child `panel` and its own two-command table gives that starting point without touching the existing checks. Both commands use key 0, so no key handling is involved.

The example is a command captioned Inner, requested with `panel`, and one captioned Outer, requested with no parent. `inner->parentWidget()` must be `panel` and `outer->parentWidget()` must be the dialog. If `parent` were dropped, the first comparison would get the dialog instead and fail. The edge case is a second request for Inner without a parent: it must return the same button, still inside `panel`, rather than a new one or one moved to the dialog. Finally, one click on `inner` must bring `runs` from 0 to 1, which shows that a button in a container still reaches its action.

Outer needs no action, since it is never clicked. `runs` is declared before the dialog, so it outlives the lambda that refers to it. The opening comment lists what the tests cover and stops at the buttons the table makes, so it should also mention the widgets they belong to. The table itself needs no change, because the test only pins down behaviour that `button` already promises.

@@ -1,5 +1,6 @@
 // A dialog's F-key table: a key reaches its command from wherever the focus is, the way a table
-// matches modifiers, what it leaves to the dialog, and the buttons it makes.
+// matches modifiers, what it leaves to the dialog, the buttons it makes, and the widgets those
+// buttons belong to.
 
 #include "core/ui/fkeytable.h"
 
@@ -216,6 +217,27 @@
         first->click();
         QCOMPARE(dialog.ran, (QList<int>{-2, -1}));
     }
+
+    void buttonBelongsToTheWidgetGiven()
+    {
+        int runs = 0;
+        QDialog dialog;
+        auto *panel = new QWidget(&dialog);
+        QList<FKeyCommand> commands;
+        commands << FKeyCommand{0, QStringLiteral("Inner"), 0, false, [&runs] { ++runs; }}
+                 << FKeyCommand{0, QStringLiteral("Outer"), 0, false, {}};
+        auto *keys = new DialogKeys(dialog, commands);
+        QPushButton *inner = keys->button(QStringLiteral("Inner"), panel);
+        QPushButton *outer = keys->button(QStringLiteral("Outer"));
+        QVERIFY(inner && outer);
+        QCOMPARE(inner->parentWidget(), panel);
+        QCOMPARE(outer->parentWidget(), &dialog);
+        // The first call settles the parent: asking again without one leaves the button there.
+        QCOMPARE(keys->button(QStringLiteral("Inner")), inner);
+        QCOMPARE(inner->parentWidget(), panel);
+        inner->click();
+        QCOMPARE(runs, 1);
+    }
 };
 
 // A full application, since the dialogs are shown and keyed.
